Several documented rules of the Latin-1 helpers are not pinned by these tests. A comment claims that `ConvertirCasse` capitalises the first character in mode 1, but the header says it is kept, and no case tells the two apart. Please correct that and cover both accent settings for the small-letter and keep-case modes, further `ConvertirCasseTexte` modes, negative character values in all five maps, the ASCII letters and their neighbours, how `ComparerSansAccent` breaks ties and behaves with swapped arguments, and consecutive double-byte characters in `MajusculesTexte`. Existing expectations must stay, so that a wrong reading of these rules fails.

The most pressing problem is the comment in the `ConvertirCasse` test. It says that mode 1 puts a capital at the start of the string, while `Latin1.h` says that mode 1 keeps the first character and makes the others small. These are different rules, and somebody who relies on the comment could change the function to match it.

The table does not catch that mistake. Its non-empty mode 1 rows both start with byte 0xC9, which is already a capital. For `"\xC9LAN"` with accents kept, keeping the first character and capitalising it both give `"\xC9lan"`. I need an input that starts with a small letter, because only there do the two readings part.

`"\xE9LAN"` in mode 1 is that input. With `garder` true the documented result is `"\xE9lan"`, whereas a capitalising function would return `"\xC9lan"`. With `garder` false the accent goes first, so the result is `"elan"` and not `"Elan"`. I also want a two-word string with accents kept, because this function treats only the start of the string as special: `"\xC9LAN \xC9T\xC9"` becomes `"\xC9lan \xE9t\xE9"`, with a small letter at the second word.

The remaining modes have a smaller gap of the same sort. Mode 0 is tried only with accents kept, mode 2 only with accents dropped, and mode 7 only with accents dropped. The header gives modes 0 and 2 the same meaning, so each should be tried with the other setting as well. Mode 7 with accents kept should return `"\xC9LaN"` untouched. Since some rows now differ in `garder` alone, the failure message has to print it, otherwise two failing rows would look the same.

`ConvertirCasseTexte` is exercised through two hand-written buffers, one in mode 1 without accents and one in mode 3 on plain ASCII. Adding more modes in that style would mean a new buffer and a new pair of checks each time. A table like the one for `ConvertirCasse` suits it better, and both existing inputs move into it with their expected strings. The null pointer check stays on its own after the loop, since it has no buffer to compare.

The function writes into its argument, so each row needs a writable copy. I use a zero-filled local array and copy the characters with `std::memcpy`, after an `ASSERT_LT` that the input is shorter than the array. The terminator is then always present, and a future row that is too long stops the test instead of overrunning the array. The result is now checked as false for every row, whereas today the mode 3 call ignores it. The header states that the function returns false, without tying that to a mode.

Two of the new buffer rows deserve a remark. `" BLEU"` starts with a blank, so the letter that keeps its case is the second character of the buffer, and the result is `" Bleu"`. `"\xC9LAN \xE9T\xC9"` has one word that starts with a capital and one that starts with a small letter, and with accents kept it gives `"\xC9lan \xE9t\xE9"`. Together they separate "kept" from "capitalised" at word starts with accents present, which `bLEU` shows only for ASCII.

For the single-character maps, the header says that a negative value stands for the byte value plus 256. The loop in the case-map test passes only `c.in`, and right after it a separate check tries 0xE9 as a signed char. The loop in the accent-map test passes only `c.in` too, so the three accent maps get no negative value there. Such values matter because reading a character from a `char` buffer yields them wherever `char` is signed.

I prefer to pass every row a second time as a signed char rather than pick a few more bytes by hand. The expected values are already in the tables, so nothing is duplicated. For 0xE9 the value passed is -23, and `MajusculeLatin1` must still give 0xC9. Byte 0xFF becomes -1, a value that character functions of the C library reserve for end of file, so it is worth having in the loop. ASCII rows keep their value under the cast and merely repeat the first check. The separate signed checks stay, since they document the rule in plain sight.

The tables are concerned mainly with the accented range and probably touch only a few ASCII letters. A separate test can walk through all 26 letters in both cases and ask all five maps. It also asks about `@`, `[`, the backquote and `{`, which sit directly outside the two letter ranges. An off-by-one bound in a range check would show up exactly there. I stop at those four and do not claim anything about control characters, which these tests have no need to settle.

The comparison has a subtler rule: on a tie, the first difference decides, raw with `exact` and otherwise without case but with accents. The present comment speaks of accents and then case, which suggests two further passes in order. `"\xC9te"` against `"\xE9t\xE9"` shows why that is misleading. Without `exact`, the first letters agree apart from case, so the last letter decides, and `e` against the negative 0xE9 gives 1. With `exact`, the first bytes already differ, -55 against -23, and the result is -1. A separate accent pass before the case pass would give 1 both times, so I reword the comment as well.

Two ASCII rows complete this. `"abC"` against `"aBc"` with `exact` must give 1, because the second letter is the first difference and `b` is the larger byte, whereas deciding by the last difference would give -1. `"B"` against `"a"` with `exact` must also give 1, although `B` is the smaller byte, since `exact` only breaks ties and does not replace the first level. I also call the function with the arguments swapped for every row and expect the negated result. The function exists for sorting, and an order that is not antisymmetric would break a sort.

In `MajusculesTexte` the double-byte check has one such character between two single letters. Two in a row are a better test of stepping through the text, because losing the position after the first one would misread the second. In `"\x93\x7A\x93\x61"` followed by `b`, the second bytes are those of `z` and `a`, so both must stay and only the `b` becomes a capital. The literal has to be split before the `b`, since it would otherwise be read as part of the escape. I place this check ahead of the existing one, because the comment above the test refers to the 0x61 in the last case and should remain true.

None of this calls for a change in the helpers, since the new expectations follow from the header's rules and the results already expected here. What still has to be checked is a run of the whole test program. If a row fails, the rule in the header and the function disagree, and that disagreement should be looked into rather than hidden by adjusting the row.

@@ -25,6 +25,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MajusculeLatin1(c.in), c.majuscule) << std::hex << c.in;
     EXPECT_EQ(MinusculeLatin1(c.in), c.minuscule) << std::hex << c.in;
+    // The same byte as a signed char, negative from 0x80 up; 0xFF arrives as -1.
+    const int signe = static_cast<signed char>(c.in);
+    EXPECT_EQ(MajusculeLatin1(signe), c.majuscule) << std::hex << c.in << " as signed char";
+    EXPECT_EQ(MinusculeLatin1(signe), c.minuscule) << std::hex << c.in << " as signed char";
   }
   // A signed char passed on stands for its byte.
   EXPECT_EQ(MajusculeLatin1(static_cast<signed char>(0xE9)), 0xC9);
@@ -53,6 +57,32 @@
     EXPECT_EQ(SansAccent(c.in), c.sans) << std::hex << c.in;
     EXPECT_EQ(MajusculeSansAccent(c.in), c.majSans) << std::hex << c.in;
     EXPECT_EQ(MinusculeSansAccent(c.in), c.minSans) << std::hex << c.in;
+    // The accent maps take a signed char like the case maps.
+    const int signe = static_cast<signed char>(c.in);
+    EXPECT_EQ(SansAccent(signe), c.sans) << std::hex << c.in << " as signed char";
+    EXPECT_EQ(MajusculeSansAccent(signe), c.majSans) << std::hex << c.in << " as signed char";
+    EXPECT_EQ(MinusculeSansAccent(signe), c.minSans) << std::hex << c.in << " as signed char";
+  }
+}
+
+TEST(Latin1, AsciiLetters) {
+  for (int i = 0; i < 26; ++i) {
+    const int grande = 'A' + i, petite = 'a' + i;
+    for (int c : {grande, petite}) {
+      EXPECT_EQ(MajusculeLatin1(c), grande) << std::hex << c;
+      EXPECT_EQ(MinusculeLatin1(c), petite) << std::hex << c;
+      EXPECT_EQ(SansAccent(c), c) << std::hex << c;
+      EXPECT_EQ(MajusculeSansAccent(c), grande) << std::hex << c;
+      EXPECT_EQ(MinusculeSansAccent(c), petite) << std::hex << c;
+    }
+  }
+  // The characters just outside the two ranges of letters stay as they are.
+  for (int c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(MajusculeLatin1(c), c) << std::hex << c;
+    EXPECT_EQ(MinusculeLatin1(c), c) << std::hex << c;
+    EXPECT_EQ(SansAccent(c), c) << std::hex << c;
+    EXPECT_EQ(MajusculeSansAccent(c), c) << std::hex << c;
+    EXPECT_EQ(MinusculeSansAccent(c), c) << std::hex << c;
   }
 }
 
@@ -65,33 +95,55 @@
   } cases[] = {
       {"\xC9LAN \xC9T\xC9", 1, false, "Elan ete"},
       {"\xC9LAN", 1, true, "\xC9lan"},
+      {"\xE9LAN", 1, true, "\xE9lan"},
+      {"\xE9LAN", 1, false, "elan"},
+      {"\xC9LAN \xC9T\xC9", 1, true, "\xC9lan \xE9t\xE9"},
       {"\xC9lan", 3, false, "ELAN"},
       {"\xE9lan", 3, true, "\xC9LAN"},
       {"\xC9LAN", 0, true, "\xE9lan"},
       {"\xC9LAN", 2, false, "elan"},
+      {"\xC9LAN", 0, false, "elan"},
+      {"\xC9LAN", 2, true, "\xE9lan"},
       {"\xC9LaN", 7, false, "ELaN"},
+      {"\xC9LaN", 7, true, "\xC9LaN"},
       {"", 1, false, ""},
   };
-  // Mode 1 puts a capital at the start of the string and small letters after it, 3 gives capitals,
-  // 0 and 2 small letters, and 7 leaves the case alone. When garder is false the accents go as
-  // well, so 0xC9 becomes "E".
+  // Mode 1 keeps the case of the first character, small or capital, and gives small letters after
+  // it, 3 gives capitals, 0 and 2 small letters, and 7 leaves the case alone. When garder is false
+  // the accents go as well, so 0xC9 becomes "E".
   for (const Case& c : cases) {
     std::string s = c.in;
     ConvertirCasse(s, c.mode, c.garder);
-    EXPECT_EQ(s, c.out) << c.in << " mode " << c.mode;
+    EXPECT_EQ(s, c.out) << c.in << " mode " << c.mode << " garder " << c.garder;
   }
 }
 
 TEST(Latin1, ConvertirCasseTexteKeepsEveryWordStart) {
-  char buf[] = "\xC9LAN \xC9T\xC9  bLEU";
+  struct Case {
+    const char* in;
+    int mode;
+    bool garder;
+    const char* out;
+  } cases[] = {
+      {"\xC9LAN \xC9T\xC9  bLEU", 1, false, "Elan Ete  bleu"},
+      {"\xC9LAN \xE9T\xC9", 1, true, "\xC9lan \xE9t\xE9"},
+      {" BLEU", 1, false, " Bleu"},
+      {"abc def", 3, true, "ABC DEF"},
+      {"\xE9lan \xE9t\xE9", 3, false, "ELAN ETE"},
+      {"\xC9LAN \xC9T\xC9", 0, true, "\xE9lan \xE9t\xE9"},
+      {"\xC9LAN \xC9T\xC9", 2, false, "elan ete"},
+      {"\xC9LaN \xC9t\xE9", 7, false, "ELaN Ete"},
+  };
   // In mode 1 the first letter of each word keeps its own case: "bLEU" becomes "bleu", not "Bleu".
   // The buffer is changed in place although the result is false, so the result does not tell
   // whether anything was done.
-  EXPECT_FALSE(ConvertirCasseTexte(buf, 1, false));
-  EXPECT_STREQ(buf, "Elan Ete  bleu");
-  char buf2[] = "abc def";
-  ConvertirCasseTexte(buf2, 3, true);
-  EXPECT_STREQ(buf2, "ABC DEF");
+  for (const Case& c : cases) {
+    char buf[32] = {};
+    ASSERT_LT(std::strlen(c.in), sizeof(buf));
+    std::memcpy(buf, c.in, std::strlen(c.in));
+    EXPECT_FALSE(ConvertirCasseTexte(buf, c.mode, c.garder)) << c.in << " mode " << c.mode;
+    EXPECT_STREQ(buf, c.out) << c.in << " mode " << c.mode << " garder " << c.garder;
+  }
   EXPECT_FALSE(ConvertirCasseTexte(nullptr, 1, false));
 }
 
@@ -110,6 +162,8 @@
       {"abd", "ABC", false, 1},
       {"ab", "abc", false, -1},
       {"abc", "ab", true, 1},
+      {"abC", "aBc", true, 1},  // the first difference decides, not the last
+      {"B", "a", true, 1},      // exact only breaks ties, though "B" is the smaller byte
       {"", "", false, 0},
       // The accent only decides when everything else is equal; 0xE9 is negative as a char.
       {"\xE9t\xE9", "ete", false, -1},
@@ -117,10 +171,18 @@
       {"\xE9t\xE9", "\xC9T\xC9", false, 0},
       {"\xE9t\xE9", "\xC9T\xC9", true, 1},
       {"\xE9tz", "eta", false, 1},  // first level wins over the accent
+      // Without exact the last letter decides here, with exact the case of the first one.
+      {"\xC9te", "\xE9t\xE9", false, 1},
+      {"\xC9te", "\xE9t\xE9", true, -1},
   };
-  // Letters are compared first without case or accent, then by accent, and by case when exact is
-  // set. With exact set, 0xE9 against 0xC9 is -23 against -55 as signed chars, which gives 1.
-  for (const Case& c : cases) EXPECT_EQ(ComparerSansAccent(c.a, c.b, c.exact), c.result) << c.a << " / " << c.b;
+  // Letters are compared first without case or accent. On a tie the first difference decides: that
+  // of the raw bytes when exact is set, else the first one that is more than a matter of case.
+  // With exact set, 0xE9 against 0xC9 is -23 against -55 as signed chars, which gives 1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparerSansAccent(c.a, c.b, c.exact), c.result) << c.a << " / " << c.b << " exact " << c.exact;
+    // A sort needs the opposite answer for swapped arguments.
+    EXPECT_EQ(ComparerSansAccent(c.b, c.a, c.exact), -c.result) << c.b << " / " << c.a << " exact " << c.exact;
+  }
 }
 
 // Unlike MajusculeLatin1, this turns 0x9A into 0x8A and leaves 0xF7 alone. In the last case 0x61
@@ -129,6 +191,9 @@
 TEST(Latin1, MajusculesTexte) {
   EXPECT_EQ(MajusculesTexte("stra\xDF" "e \xE9\xFF\x9A\xF7 x"), "STRA\xDF" "E \xC9\x9F\x8A\xF7 X");
   EXPECT_EQ(MajusculesTexte("\xef\xf0\xe8\xe2\xe5\xf2", 1251), "\xcf\xd0\xc8\xc2\xc5\xd2");
+  // Two double-byte characters in a row, whose second bytes are those of "z" and "a". The literals
+  // are split because the escape would otherwise swallow the "b".
+  EXPECT_EQ(MajusculesTexte("\x93\x7A\x93\x61" "b", 932), "\x93\x7A\x93\x61" "B");
   // Double-byte characters are left alone; single bytes around them change.
   EXPECT_EQ(MajusculesTexte("a\x93\x61z", 932), "A\x93\x61Z");
 }
